The check before a run misses two ways an output can end up below a file. A file already on disk is noticed only directly above a missing output folder or preview, so `--out taken/a/b` passes when `taken` is a file. Nothing notices an output placed below a file the run itself will write, such as `--preview pic.png --out pic.png/skin`. Both runs are bound to fail only after conversion work has begun. Refuse them beforehand, with one line naming the file in the way, as the user typed it where that spelling still fits. Existing clash messages keep their wording and priority.

The purpose of `findOutputClash` is to refuse a run that cannot work before any theme is converted. Two related kinds of bad plan get past it. In both, an output needs a folder at a place where there is a file. In the first kind the file is already on disk, and in the second it is one that the same run is going to write.

The first kind comes from `fileAbove`. It takes `QFileInfo(path).path()`, looks at that one parent, and returns `std::nullopt` when the parent is not there. Suppose `taken` is a plain file in `/w` and the user gives `--out taken/a/b`. The parent is `/w/taken/a`, and looking it up fails, because nothing can exist below a file. The function reads that failure as nothing being in the way. Only `--out taken/a`, one level shallower, is recognised today.

The second kind comes from how `ClashFinder` compares places. `addOutput` reports a problem only when `try_emplace` finds exactly the same identity again. With `--preview pic.png --out pic.png/skin` and neither path on disk, the output folder and the preview have different identities, so both are fresh and no clash is recorded. Yet `pic.png` cannot be both a picture and the folder that holds `skin`. The output folder is created when it is missing, so whichever of the two is written second has to fail.

For the disk case, the direct remedy is to let `fileAbove` climb until it reaches something that exists. The nearest existing thing decides the answer. If it is a folder, the missing levels below it can at least be created as far as file types go, and the answer stays `std::nullopt`. If it is anything else, that is the file in the way. In the example, the climb goes from `/w/taken/a` to `/w/taken`, finds a plain file there and returns `taken`.

The returned name has to stay in the user's spelling, so I climb `typed` together with the real path. The first step is the same as now: `QFileInfo(typed).path()`, or the real parent when nothing was typed. Further up the two can fall out of step, because a typed path may contain `..` or a trailing slash that the real path no longer has. With `taken/a/b/c/..` typed for `/w/taken/a/b`, one more step up gives `taken/a/b` on the typed side and `/w/taken` on the real side. I therefore compare the last names after each further step and switch to the real path when they differ. The message then says `/w/taken`, which is longer but correct.

The climb has to end in every case. `QFileInfo::path()` on the root or on `.` returns the same string, so I stop when the parent equals the current folder or is empty. In practice it ends earlier, at the first existing folder. The cost is one extra lookup for each missing level, which is small next to a conversion.

For files the run is going to write, I considered comparing every output with every other by prefix, but that is quadratic, and a batch has thousands of places. The map in `ClashFinder` already finds a place by its identity, so the cheaper way is to cut an identity at each `/` from the right and look up what remains. This works because a path that is not there yet is identified by the place it resolves to, and a skin file in a missing folder gets `folderIdentity + '/'` plus its name. Two spellings that lead through a link to the same missing place therefore still meet.

Identities of things already on disk are device and inode, so they contain no `/` and the loop ends at once. That is the right result, since something that exists cannot lie below a file that does not exist yet. If the planned file is already on disk and the output below it is missing, the climb in `fileAbove` is what finds it. The two parts cover each other's blind side.

What the lookup hits matters as well. An output folder inside another output folder is fine, and so is a preview inside its own output folder, so a hit on an `OutputFolder` must not count and the search goes on upwards. A `Theme` is an input that the run does not write, so it does not count here either. Only `SkinFile` and `Preview` are files the run puts there. The finder therefore needs to know what each place is, and a formatted role string is a poor thing to test. I replace `role` and `input` with a `PlaceKind` and let `describe` choose the wording from it. The separate `Seen` struct then has no purpose, because the map can hold the `Place` itself.

Not every output needs the search. A skin file lies directly in its output folder. If that folder is below a planned file, searching from the folder finds it, and if the folder is the planned file, the ordinary clash does. So I keep only folders and previews in `nestable_`, in the order they are added. It holds pointers to the map's values, which is safe because `std::unordered_map` does not move its elements when it rehashes.

The search must wait until all outputs have been added, because an output folder is added before its own job's preview, and a file from a later job can be in the way of an earlier one. That is why it is a separate function, `nesting()`, and not part of `addOutput`. In the example, the identity of `pic.png/skin` is cut back to that of `pic.png`, the preview is found, and the result is "the output folder pic.png/skin would be inside the preview pic.png, which is a file, not a folder". Today the same input gives `std::nullopt`.

The order of the answers stays as it is, with the new one last. A recorded clash is still returned first, since "would overwrite" says more. Then comes what `unfitOutput` finds on disk, and only after that does `nesting()` replace the final `std::nullopt`. The two clash sentences keep their text, and the choice between them now depends on the earlier place being a `Theme`, which is what `input` stood for. The caller in `headless.cpp` tests the same optional as before, so nothing has to change there.

Tests should pin down the deep disk case at two or more levels, both for the output folder and for the preview, with the file named as typed. They should also cover a typed path with `..`, where the real path is expected. For planned files I would check an output folder below a preview, a preview below a skin file such as `set/EidPic.mbm/small.png`, and a file from a later job in the way of an earlier job's folder.

The cases that must still pass are just as important: a preview inside its own missing output folder, one job's folder inside another's, and a missing output folder several levels below an existing one. One more test should combine a real clash with a nested output and expect the clash message, so that the priority stays fixed.

@@ -89,23 +89,37 @@
     std::unordered_map<std::string, std::filesystem::path> resolved_;
 };
 
-QString describe(const QString& role, const ThemeJob& job, const QString& path)
-{
-    return role.arg(shownPath(job, path));
-}
+// What a path is to the run: the theme is read, the rest is written.
+enum class PlaceKind { Theme, OutputFolder, SkinFile, Preview };
 
 // One path the run reads or writes, in the order the check takes them.
 struct Place {
-    QString role;
+    PlaceKind kind;
     const ThemeJob* job;  // whose path it is, for naming it as the user typed it
     QString path;
-    bool input = false;
     std::string identity;
 };
 
+// "the preview a.png": a place as the messages name it.
+QString describe(const Place& place)
+{
+    const QString shown = shownPath(*place.job, place.path);
+    switch (place.kind) {
+    case PlaceKind::Theme:
+        return QStringLiteral("the theme %1").arg(shown);
+    case PlaceKind::OutputFolder:
+        return QStringLiteral("the output folder %1").arg(shown);
+    case PlaceKind::SkinFile:
+        return QStringLiteral("the skin file %1").arg(shown);
+    case PlaceKind::Preview:
+        return QStringLiteral("the preview %1").arg(shown);
+    }
+    return shown;
+}
+
 class ClashFinder {
 public:
-    void addInput(const Place& place) { seen_.try_emplace(place.identity, Seen{place.role, place.job, place.path, true}); }
+    void addInput(const Place& place) { seen_.try_emplace(place.identity, place); }
 
     // The first output that lands on something seen before wins the report.
     // The places are described only then: a batch has thousands of them.
@@ -113,25 +127,59 @@
     {
         if (clash_)
             return;
-        const auto [at, fresh] = seen_.try_emplace(place.identity, Seen{place.role, place.job, place.path, false});
-        if (fresh)
+        const auto [at, fresh] = seen_.try_emplace(place.identity, place);
+        const Place& holder = at->second;
+        if (fresh) {
+            // What is above a skin file is its output folder and what is
+            // above that: looking from the folder is enough.
+            if (place.kind != PlaceKind::SkinFile)
+                nestable_.push_back(&holder);
             return;
-        const QString described = describe(place.role, *place.job, place.path);
-        const QString earlier = describe(at->second.role, *at->second.job, at->second.path);
-        clash_ = at->second.input ? QStringLiteral("%1 would overwrite %2").arg(described, earlier)
-                                  : QStringLiteral("%1 and %2 are the same file").arg(earlier, described);
+        }
+        const QString described = describe(place);
+        const QString earlier = describe(holder);
+        clash_ = holder.kind == PlaceKind::Theme
+                     ? QStringLiteral("%1 would overwrite %2").arg(described, earlier)
+                     : QStringLiteral("%1 and %2 are the same file").arg(earlier, described);
     }
 
     const std::optional<QString>& clash() const { return clash_; }
 
+    // The first output that would need a folder where the run writes a file.
+    // To be asked once every output is added: the file may come after what
+    // lies below it.
+    std::optional<QString> nesting() const
+    {
+        for (const Place* place : nestable_) {
+            if (const Place* file = writtenFileAbove(place->identity))
+                return QStringLiteral("%1 would be inside %2, which is a file, not a folder")
+                    .arg(describe(*place), describe(*file));
+        }
+        return std::nullopt;
+    }
+
 private:
-    struct Seen {
-        QString role;
-        const ThemeJob* job;
-        QString path;
-        bool input;
-    };
-    std::unordered_map<std::string, Seen> seen_;
+    // The file of this run that a folder above `identity` would have to be;
+    // null when there is none. Only places not yet there have folders in
+    // their identity, and only they can be below a file still to be written.
+    const Place* writtenFileAbove(const std::string& identity) const
+    {
+        for (size_t end = identity.rfind('/'); end != std::string::npos && end > 0;
+             end = identity.rfind('/', end - 1)) {
+            const auto above = seen_.find(identity.substr(0, end));
+            if (above == seen_.end())
+                continue;
+            const PlaceKind kind = above->second.kind;
+            if (kind == PlaceKind::SkinFile || kind == PlaceKind::Preview)
+                return &above->second;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<std::string, Place> seen_;
+    // The output folders and previews in `seen_`, in the order they came; its
+    // elements stay where they are as it grows.
+    std::vector<const Place*> nestable_;
     std::optional<QString> clash_;
 };
 
@@ -151,20 +199,34 @@
     std::optional<std::string> preview;
     mode_t folderType = 0;
     mode_t previewType = 0;
-    // For a missing folder or preview: its own folder, when that is there
-    // but no folder (a batch's --out naming a file).
+    // For a missing folder or preview: the nearest thing above it that is
+    // there, when that is no folder (a batch's --out naming a file, or a
+    // path leading through one).
     std::optional<QString> fileOnTheWay;
 };
 
-// The folder `path` would go in, when it is there but a file: named as in
-// `typed`, the path as the user gave it (when known); nullopt else.
+// The nearest thing above `path` that is there, when it is a file, so that
+// no folder can be made below it: named as in `typed`, the path as the user
+// gave it (when known and still in step with `path`); nullopt else.
 std::optional<QString> fileAbove(const QString& path, const QString& typed)
 {
-    const QString parent = QFileInfo(path).path();
+    QString folder = QFileInfo(path).path();
+    QString shown = typed.isEmpty() ? folder : QFileInfo(typed).path();
     mode_t type = 0;
-    if (parent.isEmpty() || !Places::fileIdentity(files::toPath(parent), &type) || type == S_IFDIR)
+    while (!Places::fileIdentity(files::toPath(folder), &type)) {
+        const QString above = QFileInfo(folder).path();
+        if (above.isEmpty() || above == folder)
+            return std::nullopt;
+        // A ".." or a last slash as typed puts the two out of step: from
+        // there on only the path itself names the right folder.
+        shown = QFileInfo(shown).path();
+        if (QFileInfo(shown).fileName() != QFileInfo(above).fileName())
+            shown = above;
+        folder = above;
+    }
+    if (type == S_IFDIR)
         return std::nullopt;
-    return typed.isEmpty() ? parent : QFileInfo(typed).path();
+    return shown;
 }
 
 // An output folder that is something else, or a preview that is a folder
@@ -215,24 +277,22 @@
     };
     ClashFinder finder;
     for (size_t k = 0; k < jobs.size(); ++k)
-        finder.addInput({QStringLiteral("the theme %1"), &jobs[k], jobs[k].themePath, true,
-                         placeOf(looks[k].theme, jobs[k].themePath)});
+        finder.addInput({PlaceKind::Theme, &jobs[k], jobs[k].themePath, placeOf(looks[k].theme, jobs[k].themePath)});
     for (size_t k = 0; k < jobs.size(); ++k) {
         const ThemeJob& job = jobs[k];
         const JobLooks& looked = looks[k];
         const std::string folderIdentity = placeOf(looked.folder, job.outputDir);
-        finder.addOutput({QStringLiteral("the output folder %1"), &job, job.outputDir, false, folderIdentity});
+        finder.addOutput({PlaceKind::OutputFolder, &job, job.outputDir, folderIdentity});
         for (qsizetype i = 0; i < looked.skinFiles.size(); ++i) {
             // Nothing can be in a folder that is not there: a file's place
             // is the folder's and its name.
             const std::string identity = looked.folder ? placeOf(looked.skinFileIdentities[static_cast<size_t>(i)],
                                                                  looked.skinFiles[i])
                                                        : folderIdentity + '/' + files::toPath(looked.skinNames[i]).native();
-            finder.addOutput({QStringLiteral("the skin file %1"), &job, looked.skinFiles[i], false, identity});
+            finder.addOutput({PlaceKind::SkinFile, &job, looked.skinFiles[i], identity});
         }
         if (!job.previewPath.isEmpty())
-            finder.addOutput({QStringLiteral("the preview %1"), &job, job.previewPath, false,
-                              placeOf(looked.preview, job.previewPath)});
+            finder.addOutput({PlaceKind::Preview, &job, job.previewPath, placeOf(looked.preview, job.previewPath)});
     }
     // A clash tells more ("would overwrite the theme") than the kind of file.
     if (finder.clash())
@@ -241,5 +301,6 @@
         if (auto unfit = unfitOutput(jobs[k], looks[k]))
             return unfit;
     }
-    return std::nullopt;
-}
+    // Nothing on disk is in the way; the run's own files still may be.
+    return finder.nesting();
+}
